The nearby client has a debug-logging switch, and the app's nearby helper turns it on, yet the registry code prints nothing whatever its value. When a message fails to arrive, nobody can tell whether a subscription was live or its handler was empty. While the switch is on, write a line to standard error when a publication, subscription or manager is registered or removed, when a found or lost message or an error report is delivered, and when SetPermissionGranted is called. Show payloads by size, keep API keys out, and print nothing while it is off.

SetDebugLogging stores its argument in gDebugLogging, and DebugLogging hands the same value back. Neither the registry removal, nor the registration in the manager constructor and the two factory methods, nor the delivery code consults the flag. The app's nearby helper calls SetDebugLogging(true), so somebody clearly expects output from it, but turning it on changes nothing that a developer can observe.

The silence hurts most where the code deliberately does nothing. Deliver copies one handler for each live subscription and then skips the empty ones. Report does the same with the managers' handlers. Skipping is right, because calling an empty std::function throws. From outside, however, a message that met no subscription, a message that met only empty handlers and a message that was never delivered all look the same. The diagnostics have to separate these cases.

I want one small function, DebugLog, that checks gDebugLogging and writes a single line to stderr with a fixed "nearby: " prefix. Putting the check inside it means that no call site can forget the switch. The flag is already an atomic, so reading it needs no lock. Standard error is the natural target, since the program's normal output stays untouched and no logging library has to be brought in.

Registration and removal should be logged in one place for all three kinds of object. Remove is already a shared template that the destructors go through, so a matching Add template is the obvious counterpart. The constructor and the two factories each take the mutex and call push_back on their own list, and Add can do exactly that for them. The alternative is a log call in every constructor, factory and destructor, which is more text and makes it easy for the two sides to drift apart.

The wording differs by kind, because a publication has a payload and mediums, a subscription has mediums only, and a manager has neither. Three overloads of a function called LogChange cover that, and the templates pick the right one from the type of the item. They have to be declared before the templates, which also keeps the reading order sensible. Each line carries the address of the object, so the "added" and "removed" lines of one object can be matched even when several are live.

The content must not leak. A nearby payload is what a user sends to people close by, and debug output tends to get pasted into other places. I therefore print the number of bytes and never the bytes themselves. That also avoids trouble with payloads that are not valid text, and the helper's tests do deliver such bytes. The manager line says nothing about the API key that its constructor receives.

Locking needs care. Writing to stderr can block, and every registry operation shares the one mutex, so I do not want output inside the critical section. Add and Remove take the list size while they hold the lock, release it, and log afterwards. The live count is therefore the count at the moment of the change. Two threads may still print their lines in the opposite order to their changes, which I accept for diagnostics.

Logging after the lock is released raises the question of whether the object still exists. In the factories a local shared_ptr holds the object until the function returns, so Add can read it safely. In the constructor the object is the one being built, and its members are already initialised when the body runs. Remove is called from the destructor bodies, where the members have not been destroyed yet, so reading the message size and the mediums there is still valid.

Because destructors call this code, formatting should not throw. An std::string or a stream could fail to allocate, and an exception that leaves a destructor ends the process. DebugLog therefore formats into a 256-byte buffer with std::vsnprintf, which cuts an overlong line instead of overflowing, and it prints nothing if formatting fails. These lines hold only an address, a few numbers and short words, so in practice they fit well within the buffer.

For delivery I log once, after the handlers have been copied and before any of them runs. A handler may create or end subscriptions, and its own registry lines then follow the delivery line that caused them. If a handler throws or hangs, the delivery line is already out. The line gives the number of subscriptions and the number of empty handlers, which CountEmpty works out for both Deliver and Report. That count is computed even with the switch off, but it is one short pass over a vector that has just been built.

Take Found("over here") with debug logging on and one live subscription that has a found handler. Under the present lines the handler runs and stderr stays empty. Under the new ones the handler still runs with the same message, preceded by "nearby: found: bytes=9 subscriptions=1 empty=0". If that subscription has no found handler, the line ends in empty=1. With no subscription at all it reads subscriptions=0 empty=0, so the silent cases can now be told apart.

A second example is a manager publishing "hi" with the default strategy, whose mediums value is 3. Today nothing is printed. With the switch on and no other publication live, the factory prints "nearby: publication", the address, and then "added: bytes=2 mediums=3 live=1". When the last reference goes, the same address appears with "removed" and live=0. A publication that ends too early because nobody keeps the shared_ptr becomes easy to spot, since its two lines stand close together.

SetPermissionGranted gets a line as well, because the permission is part of the same client state and is cheap to report. The order of calls matters here: a permission set before debug logging is turned on leaves no trace. The helper needs both switches, and whether it sets logging first on every path still has to be checked. I leave SetDebugLogging itself silent, since the lines that follow already show that the switch is on.

A test should capture stderr and pin down three things. With the switch off, creating objects and delivering messages prints nothing. With it on, a delivery to an empty handler reports empty=1 and does not contain the payload, and an added and a removed line carry the same address. Existing checks on counts, contents and handler calls should hold, because the lists are filled and emptied in the same order and the handlers receive the same arguments. The visible difference for the app is new output on stderr once its helper turns the switch on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace services {
@@ -33,17 +35,88 @@
   return *air;
 }
 
+// Writes one line to stderr while debug logging is on. It allocates nothing itself, so
+// destructors may call it. Call it without the registry lock, so slow output holds up no other
+// thread. A line longer than the buffer is cut.
+void DebugLog(const char* format, ...) {
+  if (!gDebugLogging) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, to keep the lines of different threads apart.
+  std::fprintf(stderr, "nearby: %s\n", line);
+}
+
+const char* ErrorName(NearbyError error) {
+  switch (error) {
+    case NearbyError::kMicrophonePermission:
+      return "microphone permission";
+    case NearbyError::kBluetoothPermission:
+      return "bluetooth permission";
+    case NearbyError::kBluetoothPower:
+      return "bluetooth power";
+  }
+  return "unknown";
+}
+
+// One line for an object that enters or leaves the registry; the address ties its two lines
+// together. A payload shows by its size only and an API key not at all, since logs get shared.
+void LogChange(const char* change, const NearbyPublication& p, size_t live) {
+  DebugLog("publication %p %s: bytes=%zu mediums=%d live=%zu", static_cast<const void*>(&p),
+           change, p.message().content.size(), p.strategy().discoveryMediums, live);
+}
+
+void LogChange(const char* change, const NearbySubscription& s, size_t live) {
+  DebugLog("subscription %p %s: mediums=%d live=%zu", static_cast<const void*>(&s), change,
+           s.strategy().discoveryMediums, live);
+}
+
+void LogChange(const char* change, const NearbyMessageManager& m, size_t live) {
+  DebugLog("manager %p %s: live=%zu", static_cast<const void*>(&m), change, live);
+}
+
+// How many of the copied handlers are empty, and so get skipped.
+template <class Handler>
+size_t CountEmpty(const std::vector<Handler>& handlers) {
+  return static_cast<size_t>(std::count_if(handlers.begin(), handlers.end(),
+                                           [](const Handler& handler) { return !handler; }));
+}
+
+// Add and Remove take the count under the lock and log after releasing it.
+template <class T>
+void Add(std::vector<T*>& list, T* item) {
+  size_t live = 0;
+  {
+    std::lock_guard<std::mutex> lock(TheAir().mutex);
+    list.push_back(item);
+    live = list.size();
+  }
+  LogChange("added", *item, live);
+}
+
+// Called from destructor bodies, where the item's members are still alive to be logged.
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
-  std::lock_guard<std::mutex> lock(TheAir().mutex);
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  size_t live = 0;
+  {
+    std::lock_guard<std::mutex> lock(TheAir().mutex);
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    live = list.size();
+  }
+  LogChange("removed", *item, live);
 }
 
 }  // namespace
 
 void NearbyClient::SetDebugLogging(bool on) { gDebugLogging = on; }
 bool NearbyClient::DebugLogging() { return gDebugLogging; }
-void NearbyClient::SetPermissionGranted(bool granted) { gPermissionGranted = granted; }
+void NearbyClient::SetPermissionGranted(bool granted) {
+  gPermissionGranted = granted;
+  DebugLog("permission: granted=%s", granted ? "true" : "false");
+}
 bool NearbyClient::PermissionGranted() { return gPermissionGranted; }
 
 NearbyPublication::NearbyPublication(NearbyMessage message, NearbyStrategy strategy)
@@ -58,10 +131,9 @@
 
 NearbyMessageManager::NearbyMessageManager(std::string apiKey, NearbyErrorHandlers errorHandlers)
     : apiKey_(std::move(apiKey)), errorHandlers_(std::move(errorHandlers)) {
-  std::lock_guard<std::mutex> lock(TheAir().mutex);
   // Registered in the constructor, so Report reaches this manager from construction until its
   // destructor.
-  TheAir().managers.push_back(this);
+  Add(TheAir().managers, this);
 }
 
 NearbyMessageManager::~NearbyMessageManager() { Remove(TheAir().managers, this); }
@@ -73,8 +145,7 @@
   // reference destroys the object.
   std::shared_ptr<NearbyPublication> publication(
       new NearbyPublication(std::move(message), strategy));
-  std::lock_guard<std::mutex> lock(TheAir().mutex);
-  TheAir().publications.push_back(publication.get());
+  Add(TheAir().publications, publication.get());
   return publication;
 }
 
@@ -82,8 +153,7 @@
     NearbySubscription::Handler found, NearbySubscription::Handler lost, NearbyStrategy strategy) {
   std::shared_ptr<NearbySubscription> subscription(
       new NearbySubscription(std::move(found), std::move(lost), strategy));
-  std::lock_guard<std::mutex> lock(TheAir().mutex);
-  TheAir().subscriptions.push_back(subscription.get());
+  Add(TheAir().subscriptions, subscription.get());
   return subscription;
 }
 
@@ -123,6 +193,9 @@
                                : NearbyAirForTesting::LostHandler(*s));
     }
   }
+  // Logged before the handlers run, so whatever they log themselves comes after this line.
+  DebugLog("%s: bytes=%zu subscriptions=%zu empty=%zu", found ? "found" : "lost", content.size(),
+           handlers.size(), CountEmpty(handlers));
   // Every live subscription gets the same message, whatever its strategy's mediums.
   NearbyMessage message{content};
   for (const auto& handler : handlers) {
@@ -148,6 +221,8 @@
                                                                        : h.bluetoothPower);
     }
   }
+  DebugLog("report %s: hasError=%s managers=%zu empty=%zu", ErrorName(error),
+           hasError ? "true" : "false", handlers.size(), CountEmpty(handlers));
   for (const auto& handler : handlers) {
     // These run after the lock is released, so a handler may create or destroy a manager without
     // deadlocking.
